The offline cache tests can only build nodes: the helper that makes a cached place has the type fixed. OpenStreetMap numbers nodes, ways and relations separately, so node 7 and way 7 are different places, yet no test stores two elements that share a number. A cache that mixed them up would lose places unnoticed.

Let the helper build ways and relations too, with nodes as the default. Cover a shared number in live and offline search, category and radius filters, re-caching, skipped places and old rows. Existing checks stay.

The helper place() sets r.OSMType to "node" and takes no argument that could change it. Its own comment draws the conclusion that the cache key is "node:" and the id, so two calls with the same id describe the same row. That is convenient for testing a refresh, but it means that a test which builds its places with this helper cannot express the case where the id is equal and the place is not.

The case matters because OpenStreetMap counts nodes, ways and relations independently. A search that returns all three kinds can meet the same number twice. If the cache treated the number as the identity, the later element would overwrite the earlier one, and the offline search would silently return fewer places than the live search had shown. Nothing suggests that the service does this today. The gap is in what the tests would notice.

A concrete pair shows the limit. Today place(7, kLat, kLon, "buildings", 3) gives a result with OSMType "node" and OSMID 7, and so does any other call with id 7. With an optional last argument, place(7, kLat, kLon, "buildings", 3, "way") gives OSMType "way" with the same OSMID, while the five-argument call still gives a node. The default keeps the existing calls compiling and meaning what they mean now.

I considered letting each test assign OSMType after calling place(). That works for a single object, but most of these tests pass temporaries straight into cacheResults, and each would need a named variable and an extra line. A separate function per type would repeat the body. One defaulted parameter after score fits the way score itself is already optional.

The comment in place() has to change with it, since "each place is a node" stops being true. The new text says that the key is made from the type and the id, and that two calls describe the same row only if both agree. The remark about the name tag not following later changes to Name still holds and stays.

Checks on OSMID alone are also too weak for this purpose, because the lists 7, 7, 7 and 7, 7, 7 compare equal whichever type comes first. I therefore want a small function that turns a result list into texts such as "way 202", in list order. Comparing those texts pins down type, number and order at once, and a failure prints something readable. It belongs next to place(), since the offline tests are its users.

The existing offline test of live results ends by checking that an unfiltered search returns 4 places. The same list can say more: it should be way 202, node 101, relation 303 and node 404. Their scores are probably all different, so the order does not hang on a tie. I also check there that each link contains the type and the number of its own result, which covers nodes and the relation as well as the way.

The central new case starts from a live answer, because that is how shared numbers would arrive. The body lists relation 7, node 7 and way 7 in that order, all with the tag abandoned=yes and all on the meridian of the search point, at latitudes 51.48, 51.46 and 51.47. The score is a function of the tags, so the three tie and the distance decides: node, way, relation. Both the live and the offline list must show that order, and the cache must count 3. A cache keyed by the number alone would count 1.

That test runs the live search twice. The count has to stay at 3 after the second run, which guards against the opposite mistake of adding rows for elements that are already there. Comparing the latitudes offline with those of the live list also shows that each type keeps its own coordinates, and not just its own label.

Filtering deserves a separate table of cases. I store node 7 under "buildings" 1 km north, way 7 under "mining" 2 km north and relation 7 under "mining" 20 km north. A radius of 50 with no category returns all three. With "mining" it returns the way and the relation, and at a radius of 10 only the way. "buildings" at 10 returns the node, and "railway" returns an empty list. So neither the stored category nor the position of one element may be taken for those of another.

The re-caching test is the natural home for the refresh side. When its earlier steps are done, it holds one row for node 7, moved away from kLat. I backdate that row and then cache way 7 at kLat twice, with scores 3 and 5. Each time there must be two rows: the node with its name, score, latitude and old time untouched, and the way with the score just given. A search within 0.1 km of kLat must then find only the way. The clearing check that follows gains a little too, since it now has to empty a table with two rows.

One detail there needs care. Database::query hands a DATETIME column over as RFC 3339 text, so selecting found_at directly and comparing it with '2020-01-02 03:04:05' could fail merely because of the format. I let SQLite evaluate the comparison inside the SELECT and read the outcome as 1 or 0. The expression is not a date column, so no conversion gets in the way.

Two smaller tests concern rows that are refused or damaged. brokenValue is node 2 with tags that are not UTF-8, and it stays out of the cache. Way 2 with sound tags, stored in the same batch, must still get in under the key "way:2". In the test for old rows, way 2 goes in beside the old node 2, so the "buildings" search grows from 2 places to 3 and the node keeps the name "Zwei". I sort the texts before comparing them, because the score of those old rows comes from the table's default, which I would still have to check.

I leave out the order of two elements with equal score and equal distance in the offline list. The sort keeps the order it is given, but that order then depends on how the rows are read from the database, and nothing promises it. For the same reason the new cases use different distances wherever they compare an unsorted list. Every expectation rests on the key being type and id, which "node:1" in the existing checks already shows for nodes, so the service itself needs no change.

@@ -431,12 +431,20 @@
 
 // ---- Offline cache ----
 
-OSINTResult place(int64_t id, double lat, double lon, std::string category, int score = 1) {
-  // Each place is a node, so its cache key is "node:" and the id, and two calls with the same id
-  // describe the same row. The name tag is copied from Name here and does not follow later changes
-  // to it.
+// Type and id of each result in list order, such as "way 202". The id alone does not say which
+// element is meant, because nodes, ways and relations are numbered separately.
+std::vector<std::string> typedIds(const std::vector<OSINTResult>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(fmt::format("{} {}", r.OSMType, r.OSMID));
+  return out;
+}
+
+OSINTResult place(int64_t id, double lat, double lon, std::string category, int score = 1,
+                  std::string type = "node") {
+  // The cache key is the type, a colon and the id, so two calls describe the same row only if they
+  // agree in both. The name tag is copied from Name here and does not follow later changes to it.
   OSINTResult r;
-  r.OSMType = "node";
+  r.OSMType = std::move(type);
   r.OSMID = id;
   r.Name = fmt::format("Ort {}", id);
   r.Category = std::move(category);
@@ -478,6 +486,11 @@
   auto all = svc.SearchOSINTOffline(kLat, kLon, 20, {});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 4u);
+  // The type is stored along with the id, and the link is made from both.
+  EXPECT_EQ(typedIds(*all), (std::vector<std::string>{"way 202", "node 101", "relation 303", "node 404"}));
+  for (const auto& x : *all) {
+    EXPECT_EQ(x.OSMLink, fmt::format("https://osm.example/{}/{}", x.OSMType, x.OSMID));
+  }
 }
 
 TEST_F(OsintSearchTest, OfflineRadiusIsExactAndUncapped) {
@@ -513,6 +526,52 @@
   auto r = svc.SearchOSINTOffline(kLat, kLon + 0.1, d, {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
+}
+
+// OpenStreetMap numbers nodes, ways and relations separately, so one number can belong to three
+// places that have nothing to do with each other.
+TEST_F(OsintSearchTest, OneNumberOnThreeTypesIsThreePlaces) {
+  // The tags are the same and so are the scores, which leaves the order to the distance.
+  answers[0].body = R"({"elements": [
+    {"type": "relation", "id": 7, "center": {"lat": 51.48, "lon": 7.0116}, "tags": {"abandoned": "yes"}},
+    {"type": "node", "id": 7, "lat": 51.46, "lon": 7.0116, "tags": {"abandoned": "yes"}},
+    {"type": "way", "id": 7, "center": {"lat": 51.47, "lon": 7.0116}, "tags": {"abandoned": "yes"}}
+  ]})";
+  const std::vector<std::string> expected = {"node 7", "way 7", "relation 7"};
+  // The second round meets the three rows of the first and must not add to them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto live = svc.SearchOSINT(kLat, kLon, 20, {});
+    ASSERT_TRUE(live) << live.error().message;
+    ASSERT_EQ(typedIds(*live), expected);
+    EXPECT_EQ(svc.GetOfflineStats()["count"], 3);
+    auto off = svc.SearchOSINTOffline(kLat, kLon, 20, {});
+    ASSERT_TRUE(off) << off.error().message;
+    ASSERT_EQ(typedIds(*off), expected);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ((*off)[i].Latitude, (*live)[i].Latitude);
+  }
+}
+
+TEST_F(OsintSearchTest, OfflineFiltersTellTypesWithOneNumberApart) {
+  svc.cacheResults({place(7, north(1), kLon, "buildings"), place(7, north(2), kLon, "mining", 1, "way"),
+                    place(7, north(20), kLon, "mining", 1, "relation")});
+  struct Case {
+    double radius;
+    std::vector<std::string> cats;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {50, {}, {"node 7", "way 7", "relation 7"}},
+      {50, {"mining"}, {"way 7", "relation 7"}},
+      {10, {"mining"}, {"way 7"}},
+      {10, {"buildings"}, {"node 7"}},
+      {10, {"railway"}, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = svc.SearchOSINTOffline(kLat, kLon, c.radius, c.cats);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(typedIds(*r), c.expected);
+  }
 }
 
 TEST_F(OsintSearchTest, CachingAgainKeepsOneRowWithTheNewerTimeWhetherThePlaceMovedOrNot) {
@@ -555,6 +614,29 @@
     EXPECT_TRUE(nearOld->empty());
   }
 
+  // A way with the same number is another place: caching it, and caching it again, leaves the
+  // node's row as it was.
+  ASSERT_TRUE(db->run("UPDATE osint_cache SET found_at = '2020-01-02 03:04:05'"));
+  for (int score : {3, 5}) {
+    SCOPED_TRACE(score);
+    svc.cacheResults({place(7, kLat, kLon, "buildings", score, "way")});
+    // The time is compared inside SQLite, because a date column would be handed over as RFC 3339.
+    auto rows = db->query(
+        "SELECT osm_type, name, score, latitude, found_at = '2020-01-02 03:04:05' FROM osint_cache ORDER BY osm_type");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].text(0), "node");
+    EXPECT_EQ((*rows)[0].text(1), "Noch ein Name");
+    EXPECT_EQ((*rows)[0].int64(2), 4);
+    EXPECT_DOUBLE_EQ((*rows)[0].real(3), kLat + 0.01);
+    EXPECT_EQ((*rows)[0].int64(4), 1);
+    EXPECT_EQ((*rows)[1].text(0), "way");
+    EXPECT_EQ((*rows)[1].int64(2), score);
+  }
+  auto atWay = svc.SearchOSINTOffline(kLat, kLon, 0.1, {});
+  ASSERT_TRUE(atWay) << atWay.error().message;
+  EXPECT_EQ(typedIds(*atWay), (std::vector<std::string>{"way 7"}));
+
   ASSERT_TRUE(svc.ClearOfflineCache());
   auto stats = svc.GetOfflineStats();
   EXPECT_EQ(stats["count"], 0);
@@ -585,6 +667,12 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ((*back)[0].Tags, odd.Tags);
+  // Node 2 is skipped again, but way 2 has sound tags and must not be skipped along with it.
+  svc.cacheResults({brokenValue, place(2, kLat, kLon, "buildings", 1, "way")});
+  auto second = (*db::require())->query("SELECT osm_key FROM osint_cache WHERE osm_id = 2");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].text(0), "way:2");
 }
 
 TEST_F(OsintSearchTest, OldRowsStillRead) {
@@ -606,6 +694,16 @@
   ASSERT_TRUE(filtered);
   // The row with the NULL category matches no category filter and appears only when none is given.
   EXPECT_EQ(filtered->size(), 2u);
+  // A way numbered like the old node 2 goes in beside it and does not replace it.
+  svc.cacheResults({place(2, kLat, kLon, "buildings", 1, "way")});
+  auto both = svc.SearchOSINTOffline(kLat, kLon, 5, {"buildings"});
+  ASSERT_TRUE(both) << both.error().message;
+  auto found = typedIds(*both);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"node 1", "node 2", "way 2"}));
+  for (const auto& x : *both) {
+    if (x.OSMType == "node" && x.OSMID == 2) EXPECT_EQ(x.Name, "Zwei");
+  }
 }
 
 TEST_F(OsintSearchTest, WithoutDatabase) {
